Storage.cpp closes its file descriptors by hand. Reading a file has separate close calls for the failed read and the normal end, and the two write functions each mix closing with their own success flag. The atomic write even reports "write failed" from two branches. A new early return, or an exception while the text grows, would leave a descriptor open.

Please simplify this so that every descriptor opened in this file is closed on any way out, without repeated cleanup code. Return values, reason texts and the order of the disk operations must stay as they are.

Four places open a descriptor here: ReadAllText, WriteAllText, the temporary file in WriteAllTextAtomic, and the directory that WriteAllTextAtomic syncs after the rename. Each one keeps a plain int, tests it against zero and must remember to call ::close itself. The results are right today, but the cleanup is spread over the control flow, and each function has its own way of combining it with error reporting.

ReadAllText shows the repetition most plainly. It closes once in the branch where read() fails and once more after the loop. Between those two points text.append can throw std::bad_alloc on a very large file, and then neither close runs and the descriptor leaks. Anyone who adds another return inside the loop has to remember a third close.

In the write functions the awkward part is the flag. WriteAllText puts ::close(fd) first in an && expression, purely so that it runs after a failed write, and a comment has to explain the operand order. WriteAllTextAtomic computes ok from WriteFd and fsync, sets a reason, then closes in a separate condition that sets the same "write failed" reason again, but only if ok is still true. So one message has two branches, and the second exists only because close must always run.

The common cause is that nothing owns the descriptor. I add a small class, Descriptor, to the unnamed namespace. Its destructor closes whatever is still open, and it cannot be copied, so two objects never close the same number. It also has a Close() that returns whether the close succeeded, because a destructor cannot report that, and both write functions need it: a delayed write error can surface in close(). Close() forgets the number before it calls ::close, so a second call or the destructor does nothing, and a number that the kernel has already reused is never closed by mistake.

I consider switching to std::fstream or std::FILE instead, but neither suits the atomic write. That one needs mkstemp, fchmod and fsync on a real descriptor, and the reason strings rely on errno being set by the failing call. A helper that only wraps close with an extra flag would shorten one function and still leave the cleanup manual in the others. Passing Descriptor into WriteFd is not needed either: it takes an int, and Get() supplies one.

With ownership in place, the write logic becomes a single chain: WriteFd, then fsync, then Close(), joined by &&. The chain stops at the first failure, so errno still belongs to that failure when SetReason reads it. This matters because SetReason warns that a close() in between could overwrite the reason. The destructor is safe for the same reason: it runs only when the function returns, after SetReason has already built the text.

Take ReadAllText called on a directory, on Linux. The open succeeds and read() fails with EISDIR. Today the function stores "read failed: Is a directory", closes and returns nullopt. With the new code it stores the same text and returns nullopt, and the destructor closes the descriptor on the way out. If the path does not exist, open returns -1, the reason is "cannot open: No such file or directory" in both versions, and the destructor has nothing to close.

Now take WriteAllTextAtomic where the data is written but fsync fails with ENOSPC. Today ok becomes false, the reason is "write failed: No space left on device", the separate condition closes without touching the reason, and the temporary file is unlinked. In the new version the chain stops at fsync, so the same reason is set from the same errno. If instead only close fails, say with EIO, today's second branch reports "write failed: Input/output error"; the new chain reaches Close(), gets false, and the single SetReason call gives the same text.

One detail of order needs care. After a failed write the chain never reaches Close(), so leaving the close to the destructor would unlink the temporary file while it is still open. POSIX allows that, but today the close comes first, and some network file systems keep a placeholder for an open file that is unlinked. I therefore call Close() just before the unlink, which is harmless when the descriptor is already closed. On success, Close() still runs before the rename. The directory descriptor stays best effort: if it cannot be opened, the function still returns true.

The signatures do not change, so the preferences code that passes whyNot and the fuzz target that checks the result of WriteAllText need no adjustment. The one difference is that an exception no longer leaks a descriptor; a temporary file may still be left behind in that case, as now. A test should pin down the "read failed" reason for a directory, a false result from WriteAllText for a path whose parent is missing, and a failed rename onto a directory that leaves no temporary file. Counting open descriptors around repeated failing reads would cover the cleanup itself.

@@ -57,6 +57,30 @@
 void SetReason(std::string* whyNot, const std::string& what) {
   if (whyNot) *whyNot = what + ": " + std::strerror(errno);
 }
+
+// Owns one descriptor, or none when the opening call failed, and closes it on every way out of the
+// scope. Constructing it leaves errno alone, so SetReason may follow.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, who must know whether close() failed: a delayed write error can surface there.
+  // Does nothing and returns true when no descriptor is held.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // write() may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the last 6.
 // An interrupted call is repeated, and empty text succeeds without a write.
@@ -104,39 +128,34 @@
 }
 
 std::optional<std::string> Storage::ReadAllText(const std::string& path, std::string* whyNot) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     SetReason(whyNot, "cannot open");
     return std::nullopt;
   }
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // A directory opens but does not read; an I/O error can strike half-way. Either way
       // what we hold is not the file.
       SetReason(whyNot, "read failed");
-      ::close(fd);
       return std::nullopt;
     }
     // Only zero means end of file. A read shorter than the buffer is normal and the loop goes on.
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 bool Storage::WriteAllText(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteFd(fd, text);
-  // close() stands first so that it runs even after a failed write; its own failure counts too,
-  // since a delayed write error can surface there.
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return false;
+  // A failed close counts as a failed write; after a failed write the destructor closes the file.
+  return WriteFd(fd.Get(), text) && fd.Close();
 }
 
 namespace {
@@ -168,27 +187,23 @@
   // A unique name: a stale file or a stray directory of any fixed name would block every write.
   std::string tmp = path + ".tmp-XXXXXX";
   // mkstemp fills in the X's in place, so from here tmp holds the real name.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  Descriptor fd(::mkstemp(tmp.data()));
+  if (!fd.IsOpen()) {
     SetReason(whyNot, "cannot create a temporary file beside it");
     return false;
   }
   // mkstemp makes the file private to the owner; the saved files are ordinary ones.
-  ::fchmod(fd, 0644);
+  ::fchmod(fd.Get(), 0644);
   // The data must be on disk before the rename, or a power cut could leave the target name on an
-  // incomplete file.
-  bool ok = WriteFd(fd, text) && ::fsync(fd) == 0;
+  // incomplete file. The chain stops at the first failure, so that is the one reported.
+  bool ok = WriteFd(fd.Get(), text) && ::fsync(fd.Get()) == 0 && fd.Close();
   if (!ok) SetReason(whyNot, "write failed");
-  // Sets a reason only if nothing failed earlier, so the first failure is the one reported.
-  if (::close(fd) != 0 && ok) {
-    SetReason(whyNot, "write failed");
-    ok = false;
-  }
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
     SetReason(whyNot, "cannot replace it");
     ok = false;
   }
   if (!ok) {
+    fd.Close();  // still open if the write or the sync failed
     ::unlink(tmp.c_str());
     return false;
   }
@@ -197,11 +212,8 @@
   if (dir.empty()) dir = ".";
   // The target is already replaced at this point, so failing to open the directory does not turn
   // the result into false.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
   return true;
 }
 
